Choosing the Path Mapping row that is already in effect, either internal links or navigated address, still reloads the page in the browser panel when mapping is on, although the setting stays as it is. Such a choice should leave the page alone, so that the user does not sit through a pointless reload. Switching to the other row must still store the choice and reload while mapping is on.

The internal links row and the navigated address row share one bit of Flags5, kMapNavigatedUrlOnly. WBOptionsPathMappingInternalLinksClick clears that bit and WBOptionsPathMappingNavUrlClick sets it. Each then tests kPathMapping and calls WBRefreshBtnClick when mapping is on. Neither handler looks at whether the bit had a different value before, so picking the row already in effect writes the same word back and reloads the page anyway. The comment in the first handler says the page is reloaded only when the choice can affect it, and a choice that changes nothing cannot.

The default value of Flags5, 0x7fffff00, shows this well, because it has both kPathMapping (0x400) and kMapNavigatedUrlOnly (0x800) set. Choosing the navigated address row today leaves the word at 0x7fffff00, the kPathMapping test succeeds, and the page reloads for nothing. With the change, the word is the same before and after, so WBRefreshBtnClick is not called. Choosing internal links from the same start turns the word into 0x7ffff700, which still has 0x400 set, so the page reloads both today and afterwards.

I could save the old word in each handler and compare it there, but the two bodies would then repeat a three-part rule: store the bit, see whether it changed, and see whether mapping is on. They already differ only in the direction of the bit, so I put the rule into one function beside settings() in the unnamed namespace. It takes the wanted state and answers whether a reload is due. It returns a bool instead of reloading itself, because WBRefreshBtnClick is a member of BrowserPreview and the function is a free one. It also needs no declaration in a header. Turning the bit into a toggle would be wrong, since choosing the same row twice would then switch to the other one, and the existing comment already warns about that.

The choice must still be stored while mapping is off. Starting from 0x7ffffb00, where 0x400 is clear, choosing internal links gives 0x7ffff300 and no reload, exactly as now. For that reason the function writes the word first and only afterwards decides about the reload. Comparing the whole word before and after is enough, because kMapNavigatedUrlOnly is the only bit that the function touches. The null case also stays as it is: without settings, neither handler stores or reloads anything.

A test should click each row from both states of the bit with mapping on, and expect a reload only when the bit flips. It should repeat the clicks with mapping off, and expect the bit to follow the row with no reload at all. The visible difference for a user is that re-choosing the current row no longer acts as a refresh. I think that is right, because the panel has its own refresh button for that purpose.

@@ -24,6 +24,20 @@
 interfaceclass *settings()
 {
     return prg != nullptr ? prg->interfaceSettings : nullptr;
+}
+
+// Stores whether the navigated address alone is mapped, or the page's internal links too. The
+// choice is stored even while mapping is off. Answers true when the page on show must be reloaded
+// for it: the choice differs from the one before, and mapping is on.
+bool storeMapNavigatedUrlOnly(interfaceclass &words, bool navigatedOnly)
+{
+    const uint32_t before = words.Flags5;
+    // Set or cleared, never toggled: choosing the same row again must not switch to the other.
+    if (navigatedOnly)
+        words.Flags5 |= InterfaceFlags5::kMapNavigatedUrlOnly;
+    else
+        words.Flags5 &= ~InterfaceFlags5::kMapNavigatedUrlOnly;
+    return words.Flags5 != before && (words.Flags5 & InterfaceFlags5::kPathMapping) != 0;
 }
 
 } // namespace
@@ -86,24 +100,16 @@
 
 void BrowserPreview::WBOptionsPathMappingInternalLinksClick()
 {
-    if (interfaceclass *words = settings()) {
-        words->Flags5 &= ~InterfaceFlags5::kMapNavigatedUrlOnly;
-        // The choice is stored even while mapping is off, but the page is reloaded only when
-        // mapping is on and the choice can affect it.
-        if (words->Flags5 & InterfaceFlags5::kPathMapping)
-            WBRefreshBtnClick();
-    }
+    interfaceclass *words = settings();
+    if (words != nullptr && storeMapNavigatedUrlOnly(*words, false))
+        WBRefreshBtnClick();
 }
 
 void BrowserPreview::WBOptionsPathMappingNavUrlClick()
 {
-    if (interfaceclass *words = settings()) {
-        // Sets the bit that the internal links row clears, so choosing the same row again leaves
-        // the setting as it is, where a toggle would switch to the other row.
-        words->Flags5 |= InterfaceFlags5::kMapNavigatedUrlOnly;
-        if (words->Flags5 & InterfaceFlags5::kPathMapping)
-            WBRefreshBtnClick();
-    }
+    interfaceclass *words = settings();
+    if (words != nullptr && storeMapNavigatedUrlOnly(*words, true))
+        WBRefreshBtnClick();
 }
 
 void BrowserPreview::WBOptionsPathMappingOptionsClick()
